Some operator alert tests pass even when the rule they describe is broken. The "no limit" spending check runs seconds after a spending notice, so the once-an-hour rule alone can explain the silence. The test of an event that begins again waits so long that an hour counted from the latest begin passes too. Nothing checks for silence after the hourly repeat, and the test for separate kinds only counts notices. Make these tests fail when the behaviour is wrong, keep what they already verify, and correct the comment that calls 3,840 s an hour.

The expectations in these tests look right to me, but in four places the chosen times or the chosen matcher let a faulty `Update` through. The fault is therefore in the tests' own logic: a check that passes for a second, unintended reason says nothing about the rule named in its comment. I want each of these steps to leave only one explanation for a pass.

The clearest case is the last check of `spending_isToldFromFourFifthsOn`. The spending notice comes at 1 s, its end comes at 2 s, and at 3 s the test passes `spentToday = 80` with `spendPerDay = 0` and expects no notices. `OperatorAlerts` promises to tell an event of one kind at most once an hour, however often it begins. At 3 s a new spending event would be silent for that reason alone. If `Update` treated a limit of 0 as already exceeded, the check would still pass.

I can solve this by moving the clock instead of weakening or dropping the check. With a step of 3600 s, the same figures arrive at 3602 s, a full hour after the end notice and more than an hour after the first one. An `Update` that mistakes 0 for a reached limit now returns a notice there, and `IsEmpty()` fails. I also want a control step: at 3603 s the same 80 comes with a limit of 100, and the notice is expected again. That shows that the hour no longer holds anything back, so the silence one second earlier can only come from the missing limit.

The second case is `eventThatBeginsAgain_isToldWithTheNextHour`. Its steps add up to 0, 60, 120, 180, 240 and 3840 s, and the comment calls 3,840 s an hour after the first telling. It is in fact 64 minutes after it, and exactly 3600 s after the last begin at 240 s. An implementation that restarts the hour at each begin, even an untold one, gives the expected notice at 3840 s. That is precisely the mistake this test should detect.

I replace the one long step with two. At 3599 s, which is 3359 s after the begin at 240 s, the event must still be silent, because the first telling is less than an hour old. At 3660 s it must be told. By then 3660 s have passed since the first notice but only 3420 s since the last begin, so an hour counted from that begin would still give silence and fail the check.

I could be stricter and expect the notice at 3600 s sharp, but I do not think the existing checks justify that. `OperatorAlerts` keeps one `lastTold` time per event, and whether the end notice at 60 s also sets it is something I would still have to check. The description of the class does not settle it either. At 3660 s an hour has passed since both notices, so the expectation holds under either reading while it still excludes the faulty one. Ending the event at 3720 s then pins down that a begin which was told also gets its end told, in contrast to the untold end at 180 s in the same test.

In `lastingEvent_isToldOnceAnHour` the notice is repeated at 3600 s, and the very next call ends the event. If `Update` forgot to move its time on when it repeats a notice, it would tell the operator again at every call after the first hour, and the test would not notice. `Update` is meant to be called every few seconds, so that mistake would flood the operator. I add silence at 3601 s and at 7199 s and a further notice at 7200 s, before the existing end. The silent steps catch the missing restart, and the last one shows that the repetition continues beyond the first hour.

The fourth case is `kindsOfEvents_areToldOnTheirOwn`, which only checks that the result has the size 4. Four copies of the outbox notice would satisfy it. I compare the notices themselves: the outbox, the channels "mail" and "sms", and the spending. `UnorderedElementsAre` is the right matcher, because it still demands exactly four notices but does not turn the order between kinds into a requirement that nothing here states. The name of the test also promises independence over time, so I let only "sms" recover at 1 s and expect its end notice alone. At 3600 s the three lasting events are repeated, and "sms" stays quiet.

The channel and spending texts are then needed in two tests each. Rather than copy the strings, I put them into the fixture next to `kOld` and `kNotOld`. The channel texts take the channel's name, since the two channels differ only there, and the spending texts can be plain constants. The test for failures in a row uses the same helpers and compares the same texts and `isOver` values as before, with its steps and its comment on the count falling from 3 to 1 left as they are.

Only the tests change, and the program's behaviour stays as it is. Every new expectation follows from the description of `OperatorAlerts`, from `spendPerDay` being documented as 0 for no limit, or from texts that the tests already compare. Should one of the new steps fail, I would look for the fault in `Update` first and not relax the step.

@@ -8,6 +8,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class OperatorAlertsTest : public testing::Test
 {
@@ -22,11 +23,23 @@
     }
     // Figures with only the channel "mail" and the given number of failures in a row.
     static SendingFigures Failing(std::int64_t failures) { return {.failuresInARow = {{"mail", failures}}}; }
+    // The notice of a channel with 3 failures in a row, and the one of its end.
+    static OperatorNotice Fails(const std::string& channel)
+    {
+        return {"the channel \"" + channel + "\" fails: 3 messages in a row could not be sent", false};
+    }
+    static OperatorNotice Works(const std::string& channel)
+    {
+        return {"the channel \"" + channel + "\" works again", true};
+    }
 
     // Judging by the tests below, the outbox notice comes at 300 s of waiting and the channel
     // notice at 3 failures in a row. The bool is false for a start and true for an end.
     const OperatorNotice kOld{"the oldest text in the outbox has waited for 5 minutes", false};
     const OperatorNotice kNotOld{"the outbox has no old texts any more", true};
+    // For 80 spent of a limit of 100.
+    const OperatorNotice kSpent{"80 of the 100 that messages may cost in a day are spent", false};
+    const OperatorNotice kNotSpent{"the spending of the day is below 80 per cent again", true};
     OperatorAlerts alerts{{5, 3}};
     OperatorAlerts::Time now;
 };
@@ -49,33 +62,39 @@
     // 3599 s after the notice there is still silence; at 3600 s it is told again.
     EXPECT_THAT(After(3599s, {.oldestWaiting = 300s}), IsEmpty());
     EXPECT_THAT(After(1s, {.oldestWaiting = 300s}), ElementsAre(kOld));
+    // The repeated notice starts a new hour: silence at 3,601 s and 7,199 s, and told at 7,200 s.
+    EXPECT_THAT(After(1s, {.oldestWaiting = 300s}), IsEmpty());
+    EXPECT_THAT(After(3598s, {.oldestWaiting = 300s}), IsEmpty());
+    EXPECT_THAT(After(1s, {.oldestWaiting = 300s}), ElementsAre(kOld));
     EXPECT_THAT(After(1s, {}), ElementsAre(kNotOld));
 }
 
 TEST_F(OperatorAlertsTest, eventThatBeginsAgain_isToldWithTheNextHour)
 {
     // Told at 0 s and over at 60 s. At 120 s it begins again within the hour and stays untold, and
-    // so its end at 180 s is untold too. At 3,840 s, an hour after the first telling, it is told
-    // once more.
+    // so its end at 180 s is untold too. It begins once more at 240 s and lasts. At 3,599 s the
+    // first telling is not yet an hour ago. At 3,660 s both notices are at least an hour old, and it
+    // is told, although its last begin is only 3,420 s ago.
     EXPECT_THAT(After(0s, {.oldestWaiting = 300s}), ElementsAre(kOld));
     EXPECT_THAT(After(60s, {}), ElementsAre(kNotOld));
     EXPECT_THAT(After(60s, {.oldestWaiting = 300s}), IsEmpty());
     EXPECT_THAT(After(60s, {}), IsEmpty()) << "its begin was not told";
     EXPECT_THAT(After(60s, {.oldestWaiting = 300s}), IsEmpty());
-    EXPECT_THAT(After(3600s, {.oldestWaiting = 300s}), ElementsAre(kOld));
+    EXPECT_THAT(After(3359s, {.oldestWaiting = 300s}), IsEmpty());
+    EXPECT_THAT(After(61s, {.oldestWaiting = 300s}), ElementsAre(kOld))
+        << "the hour counts from the notices, not from the last begin";
+    EXPECT_THAT(After(60s, {}), ElementsAre(kNotOld)) << "its begin was told this time";
 }
 
 TEST_F(OperatorAlertsTest, channel_isToldAfterFailuresInARowAndOverAfterASuccess)
 {
     // Two failures stay below the limit of three.
     EXPECT_THAT(After(0s, Failing(2)), IsEmpty());
-    EXPECT_THAT(After(1s, Failing(3)),
-                ElementsAre(OperatorNotice{
-                    "the channel \"mail\" fails: 3 messages in a row could not be sent", false}));
+    EXPECT_THAT(After(1s, Failing(3)), ElementsAre(Fails("mail")));
     // Between two updates the count fell from 3 to 1, so a send succeeded in between. The channel
     // is still not reported as working until the count is 0.
     EXPECT_THAT(After(1s, Failing(1)), IsEmpty()) << "counted anew after a success between two looks";
-    EXPECT_THAT(After(1s, Failing(0)), ElementsAre(OperatorNotice{"the channel \"mail\" works again", true}));
+    EXPECT_THAT(After(1s, Failing(0)), ElementsAre(Works("mail")));
 }
 
 TEST_F(OperatorAlertsTest, kindsOfEvents_areToldOnTheirOwn)
@@ -85,18 +104,23 @@
                              .spentToday = 80,
                              .spendPerDay = 100};
     // Outbox, each of the two channels, and spending each give their own notice.
-    EXPECT_EQ(After(0s, all).size(), 4U);
+    EXPECT_THAT(After(0s, all), UnorderedElementsAre(kOld, Fails("mail"), Fails("sms"), kSpent));
+    // One channel recovers while the three other events last: only its end is told, and only the
+    // others are repeated after an hour.
+    SendingFigures smsWorks = all;
+    smsWorks.failuresInARow["sms"] = 0;
+    EXPECT_THAT(After(1s, smsWorks), ElementsAre(Works("sms")));
+    EXPECT_THAT(After(3599s, smsWorks), UnorderedElementsAre(kOld, Fails("mail"), kSpent));
 }
 
 TEST_F(OperatorAlertsTest, spending_isToldFromFourFifthsOn)
 {
     // The notice starts at four fifths: 80 of 100 is told and 79 is not.
     EXPECT_THAT(After(0s, {.spentToday = 79, .spendPerDay = 100}), IsEmpty());
-    EXPECT_THAT(
-        After(1s, {.spentToday = 80, .spendPerDay = 100}),
-        ElementsAre(OperatorNotice{"80 of the 100 that messages may cost in a day are spent", false}));
-    EXPECT_THAT(After(1s, {.spentToday = 0, .spendPerDay = 100}),
-                ElementsAre(OperatorNotice{"the spending of the day is below 80 per cent again", true}));
-    // A daily limit of 0 means no limit, so nothing is told.
-    EXPECT_THAT(After(1s, {.spentToday = 80, .spendPerDay = 0}), IsEmpty()) << "no limit";
+    EXPECT_THAT(After(1s, {.spentToday = 80, .spendPerDay = 100}), ElementsAre(kSpent));
+    EXPECT_THAT(After(1s, {.spentToday = 0, .spendPerDay = 100}), ElementsAre(kNotSpent));
+    // A daily limit of 0 means no limit, so nothing is told. The hour after the notices has passed
+    // by then and cannot be the reason for the silence, as the same spending with a limit shows.
+    EXPECT_THAT(After(3600s, {.spentToday = 80, .spendPerDay = 0}), IsEmpty()) << "no limit";
+    EXPECT_THAT(After(1s, {.spentToday = 80, .spendPerDay = 100}), ElementsAre(kSpent));
 }
